In the levels plot, two near-degenerate levels can be drawn on the same pixel row. A press there always chooses the lower one, so the upper one cannot be chosen from the plot at all. Pressing such a line again should move on to the next level drawn on it, and return to the lowest after the highest. Levels with a pixel row to themselves should respond as they do now.

GraphLevels_MouseDown walks the states, skips those whose energy lies outside YMin to YMax, and keeps the one whose pixel row is nearest to y. The comparison is strict, d < bestDistance, so when two levels have the same distance the first one wins. The spectrum is ascending in energy, so the first one is the lower level. If YCoord maps both energies to the same row, their distances are equal for every y, and no press can ever reach the upper level. A symmetric double well with a thick barrier probably produces such pairs routinely.

Take levels 0 and 1, both on row 200, with level 0 chosen and a press at y = 201. Today level 0 gives d = 1, which is below the initial bestDistance of 5, and becomes best. Level 1 also gives d = 1, which is not smaller, so ChooseLevel gets 0 again, however often the user presses. With the new code both indices are collected for row 200, and because chosen_ is 0 the press passes 1 to ChooseLevel. If chosen_ is then 1, the next press passes 0. If neither level is chosen, the first press passes 0, exactly as today.

Changing the comparison to <= would not help, because it would only make the lower level the unreachable one. The x coordinate could separate the pair, but nothing on a line that runs across the plot tells the user which half means which level. Taking turns needs no new visual cue and uses chosen_, which the window already keeps. I keep the turn-taking in a small function that receives the candidate indices and the chosen index, so the loop only has to decide which levels belong to the nearest row.

Belonging has to mean the same row, not the same distance. With levels on rows 203 and 197 and a press at y = 200, both distances are 3, yet the lines are distinct and each can be pressed directly. The present code picks the lower level, on row 203, and the new code does too, even when that level is already chosen, because row 197 differs from the row kept. A press more than kPickDistance pixels from every line still passes -1 to ChooseLevel. A level alone on its row is the only candidate, so pressing it repeatedly keeps it. The comment on kPickDistance says that a press near a line chooses that level, so it needs to mention levels that share a row.

A test should pin down a pair on one row over three presses, starting with neither level chosen: lower, upper, lower. It should also cover a single level pressed twice, two rows equally far from the press, and a press away from every line. One thing still has to be checked: ChooseLevel sets the model's parity and energy, and the window then follows the model. For a pair whose energies are extremely close and whose parity does not tell them apart, chosen_ must really end up at the index that was passed, or the turn would not advance.

@@ -19,8 +19,19 @@
 constexpr Color kChosen{255, 0, 0};
 constexpr Color kLevel{0, 0, 200};
 constexpr Color kForbidden{225, 225, 225};
-// A press this close to a level's line, in pixels, chooses it.
+// A press this close to a level's line, in pixels, chooses it; levels drawn on the same pixel
+// row take turns.
 constexpr int kPickDistance = 4;
+
+// The level a press chooses among `levels`, those drawn on the row it hit, from the lowest up:
+// the one after the chosen level, or the lowest when the chosen one is the last or not among
+// them. -1 when the press hit no level.
+int nextInTurn(const std::vector<int>& levels, int chosen) {
+    if (levels.empty()) return -1;
+    const auto at = std::find(levels.begin(), levels.end(), chosen);
+    if (at == levels.end() || at + 1 == levels.end()) return levels.front();
+    return *(at + 1);
+}
 
 // The first grid index of the potential's curve: the visible window's; for hydrogen just past
 // the nucleus, where the potential is infinite.
@@ -70,18 +81,25 @@
 bool LevelsWindow::GraphLevels_MouseDown(int x, int y) {
     (void)x;
     Graph& g = *GraphLevels;
-    int best = -1, bestDistance = kPickDistance + 1;
+    // The levels on the row nearest to the press: near-degenerate ones share a row, where no
+    // press is closer to one than to the other.
+    std::vector<int> nearest;
+    int nearestRow = 0, bestDistance = kPickDistance + 1;
     const auto& states = model_.spectrum.states;
     for (std::size_t k = 0; k < states.size(); ++k) {
         const double e = states[k].energy;
         if (!(e >= g.YMin && e <= g.YMax)) continue;
-        const int d = std::abs(g.YCoord(e) - y);
+        const int row = g.YCoord(e);
+        const int d = std::abs(row - y);
         if (d < bestDistance) {
-            best = int(k);
+            nearest.assign(1, int(k));
+            nearestRow = row;
             bestDistance = d;
+        } else if (!nearest.empty() && row == nearestRow) {
+            nearest.push_back(int(k));
         }
     }
-    ChooseLevel(best);
+    ChooseLevel(nextInTurn(nearest, chosen_));
     return false;
 }
 
